When a scene unloads, an OnDisable or OnDestroy hook may create new objects. The unload misses them: their components never hear OnDestroy, and after UnloadAll a kept one is still alive. An unload, by a scene load or by UnloadAll, should also destroy objects created this way, with their hooks. If hooks keep creating objects, it should give up after a fixed number of rounds and log a warning.

Both LoadSceneNow and UnloadAll take the root objects once, run DestroySubtree on each and then call RunDestroys. RunDestroys carries out destroys that were asked for, but an object that a hook merely creates is in neither the root list taken earlier nor a queue. It is therefore still unmarked when RemoveDestroyed runs. In LoadSceneNow it then goes away when World().active is replaced, probably without any hook, since only SceneManager runs the destroy hooks. In UnloadAll the persistent scene is emptied and kept, so an unmarked object there survives what is meant to be a fresh start.

Take a component whose OnDestroy creates an object "Debris" with a component of its own. Today a load of another scene drops Debris with the old scene, and its component hears OnDestroy zero times. If the hook also calls DontDestroyOnLoad on Debris during UnloadAll, Debris stays in the persistent scene. With the new step, the first round finds Debris unmarked and destroys it with its hooks, and the next round finds nothing and returns. On a scene load, an object moved to the persistent scene is still kept, because that path sweeps the active scene only.

I put the loop in one file-local function, DestroyLateObjects, which both paths call after their first RunDestroys. The destroy functions are private to SceneManager, so the two members pass them in as function pointers and the class declaration stays as it is. Extending RunDestroys itself would be wrong, because EndOfFrame also relies on it, and an object created by a hook in an ordinary frame must live on. The sweep reads scene->objects() and not just the roots, because a hook may attach a new child to a parent whose children have already been walked. The pointers are collected before anything is destroyed, since a hook that creates an object can change the vector being read.

A component that recreates its own object in OnDestroy would keep this loop going forever, so there is a limit of 8 rounds. Such a component gets 8 destroying rounds; the following collection still finds an object, so a warning is logged and the sweep ends. In a load, that last object goes with the old scene, as it does today. A chain that ends exactly at the eighth round gives no warning, because the emptiness check comes before the limit check. When hooks create nothing, the only extra work is one walk over the objects.

The sweep has to finish before RemoveDestroyed, so that all pointers stay usable while hooks run and the late objects are freed with the others. Tests should pin down that a late object hears OnDestroy exactly once on a load, that a late child of a dying parent does too, and that UnloadAll leaves the persistent scene empty in the Debris case. One more test should check that a self-recreating component ends with the warning and not a hang.

@@ -46,6 +46,32 @@
     static SceneWorld world;
     return world;
 }
+
+// Rounds an unload spends on objects that hooks create during it. A hook that recreates its own
+// object each time would otherwise keep the unload going forever.
+constexpr int kMaxLateRounds = 8;
+
+// Destroys the objects that OnDisable and OnDestroy hooks created while these scenes were taken
+// down. The destroy functions are handed in, as they are private to SceneManager.
+void DestroyLateObjects(const std::vector<Scene*>& scenes, void (*destroySubtree)(GameObject&),
+                        void (*runDestroys)()) {
+    for (int round = 0;; ++round) {
+        // Collected before any hook runs, since a hook may add to the list being read. Children
+        // count too: one may have been added to a parent that was already walked.
+        std::vector<GameObject*> late;
+        for (Scene* scene : scenes)
+            for (auto& object : scene->objects())
+                if (!object->isDestroying()) late.push_back(object.get());
+        if (late.empty()) return;
+        if (round == kMaxLateRounds) {
+            Log::Warning("unload gave up after " + std::to_string(kMaxLateRounds) +
+                         " rounds: OnDisable or OnDestroy hooks keep creating objects");
+            return;
+        }
+        for (GameObject* object : late) destroySubtree(*object);
+        runDestroys();
+    }
+}
 }  // namespace
 
 AwakeBatch::AwakeBatch() {
@@ -117,7 +143,9 @@
     // queued, before any memory is freed.
     for (auto* root : World().active->GetRootGameObjects()) DestroySubtree(*root);
     RunDestroys();
-    // Kept objects destroyed in the flush above are not freed here; removalPending stays set, so
+    // Only the active scene: what a hook hands to DontDestroyOnLoad is kept.
+    DestroyLateObjects({World().active.get()}, DestroySubtree, RunDestroys);
+    // Kept objects destroyed in the flushes above are not freed here; removalPending stays set, so
     // the next EndOfFrame frees them.
     World().active->RemoveDestroyed();
     // Listeners run while the old scene is still the one GetActiveScene returns.
@@ -225,6 +253,8 @@
     for (Scene* scene : LoadedScenes())
         for (auto* root : scene->GetRootGameObjects()) DestroySubtree(*root);
     RunDestroys();
+    DestroyLateObjects({World().persistent.get(), World().active.get()}, DestroySubtree,
+                       RunDestroys);
     World().persistent->RemoveDestroyed();
     World().active->RemoveDestroyed();
     // The persistent scene object is emptied and kept, while the active one is replaced.
